The tests of the simulation options dialog say little about what it accepts. Nothing checks that a refused seed can be corrected in the same dialog, that 0 and 4294967295 are stored, or that blanks around a number are tolerated. Turning the choice off again and opening the dialog on a settings file with an invalid seed are not covered either, nor is the seed shown by default. Please cover these cases, and check that no seed is in force after a failed store. A regression here would silently change which price draws the scenarios are compared on.

The present tests lean towards refusal. One case types a text, confirms, and then expects the dialog to stay visible with exactly one message titled "Warning". Another points the settings at a folder and expects the dialog to stay open as well. The case that goes through the main window checks that the seed box is disabled while the choice is off, but it does not look at what the box contains then. A dialog that became too strict, or that could not be closed after a refusal, could get past much of this.

The weak spots are the ends of the range and the way back from an error. KorvaSettings documents a seed as a whole number from 0 to 4294967295 with blanks around it allowed, so 0 and 4294967295 are both legal. An implementation that treated 0 as "no seed", or that parsed into a signed 32-bit number, would break one of them. The comment in the loop says the dialog stays open to be corrected, so a test should carry out that correction.

I combine both concerns in one case. For each of "0", "4294967295" and " 42 " it opens a dialog, confirms "abc", expects one message, and then confirms the good text in the same dialog. After that the dialog must be hidden, the message count must still be 1, and runSeed() must equal the number. Doing it in one dialog is deliberate, because a separate dialog for the good seed would not show that the refused one can recover.

Take " 42 " as an example. The refusal of "abc" leaves one message and a visible dialog. Confirming " 42 " should then store 42, and a newly built dialog should show "42" without the blanks, because the stored value is a number. For "4294967295" the expected value is 4294967295u, the largest value an unsigned 32-bit seed can hold. The case clears the recorded messages at the start of every round, so the count of 1 refers to that round alone.

Turning the choice off deserves a case of its own. It starts from a stored choice of true with seed 2008, checks that the seed box is enabled, unticks the choice, and checks that the seed box is disabled. After accept() there must be no message and runSeed() must be empty, while seedChoice().seed must still be 2008. The distinction matters because runSeed() alone cannot tell "off but remembered" from "off and lost". A second dialog then has to come up unticked with "2008" in its seed box, which is what the user sees when returning to the option.

The settings file can also be changed by hand, and the header of KorvaSettings says that a stored seed which is not valid counts as off and reads as the default seed. I write "SameRandomNumbers" as "1" and then "Seed" as "abc", "-1" and "4294967296" in turn through setText. setSeedChoice would not do here, since its seed is already a 32-bit unsigned number and cannot express any of these texts. In each round the dialog must be unticked, with its seed box disabled and showing the default seed, and runSeed() must be empty.

The same expectation about the default belongs in the case that opens the dialog from the main window, next to the check that the seed box is disabled. I compare with QString::number(SeedChoice::DefaultSeed) instead of the literal "1", so the test follows the constant that the settings declare. This rests on the dialog's stated contract that it shows the stored choice, and the dialog probably fills the box whether or not the choice is on. If it left the box empty while the choice is off, this check would reveal it.

Ticking the box, setting the text and calling accept() is already written out in two places, and the correction case needs the sequence twice more. I put it in a small function, ConfirmSeed, which takes the dialog and the text as a QString. The two existing cases use it with the same three calls in the same order, so they exercise exactly what they do now. The case that turns the choice off does not use it, because ConfirmSeed always ticks the box.

I considered a fixture class with a ready-made dialog as a member, but the cases need different settings objects and sometimes two dialogs one after the other. A free function leaves the alias to MainWindowFixture as it is, and each case still shows which dialog it builds and on which settings. Driving everything through the main window with OnNextModal would also work, but it adds a timer and a modal loop to checks that concern only the dialog and the file.

For the folder standing in for the settings file, I add one expectation right after the confirmation: unwritable.runSeed() must be empty. Today the case checks that the dialog is still visible and that one message was recorded, but not that seed 5 stayed out of force. Settings that kept the value in memory after a failed write would pass the present checks and then start runs from a seed that is not in the file. I do not add a retry once the path is writable, because that would depend on how the settings write their file, which would still have to be checked.

The comment at the top of the tests says about storing only that it needs a valid seed, so I extend it to mention that the seed is kept when the choice is turned off and that an invalid stored seed is shown as off. Nothing in the program itself has to change, and no new include is needed, since the settings header already brings in the integer, pair and vector types that the new cases use. What the new cases expect comes from the documented behaviour of the dialog and the settings, so a failure would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // The simulation options: the choice of the same random numbers for every scenario and its seed,
-// reached from the main window, stored in the settings file only when the seed is one.
+// reached from the main window, stored in the settings file only when the seed is one. The seed is
+// kept when the choice is turned off; a stored seed that is not one shows the choice as off.
 
 #include "app/simulation_options_dialog.h"
 #include "main_window_fixture.h"
@@ -20,6 +21,13 @@
 
 using SimulationOptionsTest = MainWindowFixture;
 
+// Ticks the box, types `seed` and confirms, as the user does with OK.
+void ConfirmSeed(SimulationOptionsDialog& dialog, const QString& seed) {
+    dialog.sameRandomNumbersBox()->setChecked(true);
+    dialog.seedEdit()->setText(seed);
+    dialog.accept();
+}
+
 TEST_F(SimulationOptionsTest, OpenedFromTheMainWindowShowsAndStoresTheChoice) {
     start();
     EXPECT_EQ(settings->runSeed(), std::nullopt); // off by default
@@ -32,6 +40,7 @@
         EXPECT_EQ(dialog->sameRandomNumbersBox()->text(), "Same random numbers for every scenario");
         EXPECT_FALSE(dialog->sameRandomNumbersBox()->isChecked());
         EXPECT_FALSE(dialog->seedEdit()->isEnabled()); // no seed without the choice
+        EXPECT_EQ(dialog->seedEdit()->text(), QString::number(SeedChoice::DefaultSeed));
         QTest::mouseClick(dialog->sameRandomNumbersBox(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(4, dialog->sameRandomNumbersBox()->height() / 2));
         EXPECT_TRUE(dialog->seedEdit()->isEnabled());
@@ -66,9 +75,7 @@
         prompts.messages.clear();
         SimulationOptionsDialog dialog(*settings, prompts);
         dialog.show();
-        dialog.sameRandomNumbersBox()->setChecked(true);
-        dialog.seedEdit()->setText(QString::fromLatin1(typed));
-        dialog.accept();
+        ConfirmSeed(dialog, QString::fromLatin1(typed));
         EXPECT_TRUE(dialog.isVisible()); // stays open to be corrected
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].title, "Warning");
@@ -89,6 +96,57 @@
     EXPECT_EQ(settings->runSeed(), std::nullopt);
 }
 
+TEST_F(SimulationOptionsTest, ABadSeedCorrectedToOneInRangeIsStoredAndClosesTheDialog) {
+    const std::vector<std::pair<const char*, std::uint32_t>> corrections = {
+        {"0", 0u}, {"4294967295", 4294967295u}, {" 42 ", 42u}};
+    for (const auto& [typed, seed] : corrections) {
+        SCOPED_TRACE(typed);
+        prompts.messages.clear();
+        SimulationOptionsDialog dialog(*settings, prompts);
+        dialog.show();
+        ConfirmSeed(dialog, QStringLiteral("abc"));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        ConfirmSeed(dialog, QString::fromLatin1(typed));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(prompts.messages.size(), 1u); // the good seed brings no message
+        EXPECT_EQ(settings->runSeed(), seed);
+        SimulationOptionsDialog again(*settings, prompts);
+        EXPECT_EQ(again.seedEdit()->text(), QString::number(seed)); // without the blanks
+    }
+}
+
+TEST_F(SimulationOptionsTest, TurningTheChoiceOffKeepsTheSeedForTheNextTime) {
+    ASSERT_TRUE(settings->setSeedChoice({true, 2008u}));
+    SimulationOptionsDialog dialog(*settings, prompts);
+    dialog.show();
+    EXPECT_TRUE(dialog.seedEdit()->isEnabled());
+    dialog.sameRandomNumbersBox()->setChecked(false);
+    EXPECT_FALSE(dialog.seedEdit()->isEnabled());
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(settings->runSeed(), std::nullopt);
+    EXPECT_EQ(settings->seedChoice().seed, 2008u);
+
+    SimulationOptionsDialog again(*settings, prompts);
+    EXPECT_FALSE(again.sameRandomNumbersBox()->isChecked());
+    EXPECT_EQ(again.seedEdit()->text(), "2008");
+}
+
+TEST_F(SimulationOptionsTest, AStoredSeedThatIsNotOneShowsTheChoiceAsOff) {
+    // As a settings file changed by hand may hold it.
+    ASSERT_TRUE(settings->setText("Simulation", "SameRandomNumbers", "1"));
+    for (const char* stored : {"abc", "-1", "4294967296"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(settings->setText("Simulation", "Seed", QString::fromLatin1(stored)));
+        SimulationOptionsDialog dialog(*settings, prompts);
+        EXPECT_FALSE(dialog.sameRandomNumbersBox()->isChecked());
+        EXPECT_FALSE(dialog.seedEdit()->isEnabled());
+        EXPECT_EQ(dialog.seedEdit()->text(), QString::number(SeedChoice::DefaultSeed));
+        EXPECT_EQ(settings->runSeed(), std::nullopt);
+    }
+}
+
 TEST_F(SimulationOptionsTest, ASettingsFileThatCannotBeWrittenIsSaidAndTheDialogStaysOpen) {
     // A folder where the settings file should be: nothing can be written there.
     const QString blocked = folder.filePath("blocked.ini");
@@ -96,9 +154,8 @@
     KorvaSettings unwritable(blocked);
     SimulationOptionsDialog dialog(unwritable, prompts);
     dialog.show();
-    dialog.sameRandomNumbersBox()->setChecked(true);
-    dialog.seedEdit()->setText(QStringLiteral("5"));
-    dialog.accept();
+    ConfirmSeed(dialog, QStringLiteral("5"));
+    EXPECT_EQ(unwritable.runSeed(), std::nullopt); // the refused store is not in force
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text.rfind("The simulation options could not be stored", 0), 0u)
